read_dump leaves out much of what the model holds, so the interoperability tests cannot compare it with what xlrd reports. Ranges that are only named are skipped, row lines lack the outline level, cell lines lack borders and fill, and the date system and sheet view settings such as frozen panes are not printed.

Add an optional `--details` argument before FILE that prints these as additional JSON lines and keys. Without it, the output must stay exactly as it is, and a password must still be accepted as any text, because existing tests rely on both.

The driver exists so that a test can hold the reader's model next to xlrd's view of the same workbook. Its reach is therefore limited by what it prints. A value that the reader gets wrong but the driver never prints cannot fail a comparison, so I treat the missing fields as a gap in what can be tested and not as a cosmetic matter.

The clearest gap is in the range loop. It does `if (!range.Merged()) continue;`, and the only thing it builds is the `merged` string. A range that carries a name and is not merged is dropped there without a trace. The model keeps a name, a scope, a built-in code and a hidden flag for such a range, and none of these is printed by that loop.

Rows and cells have a smaller version of the same problem. The row line prints the index, height, custom flag and hidden flag, then closes the object. `OutlineLevel` and `Collapsed` are available on the same `TRow` and are not used. The cell line ends with the formula and the hyperlink, while the item base class also offers vertical alignment, rotation, indent, underline style, strikeout, colours, fill pattern and border styles.

At workbook level, `dump` starts straight with the sheets. `Date1904` matters for a comparison of dates, because the same stored day number means a different day in the two date systems. A test that sees a date mismatch wants to know first which system the workbook was read with. The sheet's view fields, such as `FrozenRows`, `Zoom` and `ShowGridLines`, are plain public members of `TSheet`, so printing them needs no new access to the model. `VisibilityState` also separates a hidden sheet from a very hidden one.

I could simply print everything all the time, but that changes the output that existing tests parse. A test that compares whole objects or counts lines would probably break, and I cannot assume that all of them ignore unknown kinds and keys. An opt-in argument avoids the question: when `details` is false, none of the additional output statements runs, and the row and cell lines get the same closing text as before, only from a separate statement.

I also considered one argument per topic, for instance one for names and another for formatting. That would need a real argument loop and would give the tests several combinations to think about. A single switch is enough for a test driver, since a test can pick out the kinds and keys it cares about from the JSON lines.

The position of the argument needs care because the second positional argument is a password, and a password can be any text. I therefore compare only `argv[1]` with `--details`. `first` is then the index of FILE, and `given` is the number of arguments from FILE on, which must be 1 or 2. With `book.xls --details`, the first argument is not the option, so `--details` is passed to `Open` as the password, just as it is today.

Take the call `read_dump --details book.xls`. Under the present lines `argc` is 3, so the driver tries to open a file called `--details` with the password `book.xls`. Under the new lines `details` is true, `first` is 2 and `given` is 1, so `book.xls` is opened with an empty password. The only call whose meaning changes is one where the file itself is named exactly `--details`, and `./--details` still reaches it. `read_dump --details` alone gives `given` equal to 0 and prints the usage text with exit code 1.

For the named ranges I need the same `[firstRow,lastRow,firstCol,lastCol]` text that the merged list uses. Copying that expression would leave two versions to keep in step, so I move it into `append_rects`, which takes a `TRangeRects`. It puts a comma before a rectangle only when the string already holds something, so the merged list still joins rectangles across several ranges. A merged range over rows 0 to 1 and columns 0 to 2 gives `[0,1,0,2]` before and after.

The filter for name lines should not test the name alone. A built-in name such as an autofilter's is identified by its `BuiltIn` code, and I do not want to depend on the reader also giving it a text. So `print_names` skips a range only when its name is empty and its `BuiltIn` is 0. A range that is both merged and named appears in both places, which is right because it is both things. For a named, unmerged range `Rates` on the first sheet with the rectangle `[2,5,0,1]`, the present loop prints nothing, and the new lines print a `name` object with `"name":"Rates"` and `"rects":[[2,5,0,1]]`.

On output types, `FrozenColumns`, `Zoom`, `TabColor`, `OutlineLevel` and the cell's format numbers are all `std::uint8_t`. Streamed directly they would come out as raw characters and make the JSON invalid, so each one goes through `int(...)`, as `HAlign` already does. `FrozenRows` and `DefaultColumnWidth` are 16-bit and print as numbers. `DefaultRowHeight` is a double and goes through `number`, so 12.75 prints as `12.75`. `TabColorRGB` is optional and becomes `null` when the sheet has none.

For the rows, the additional keys have to go inside the object, so the closing brace moves into its own output statement after the optional part. A row at outline level 2 that is neither hidden nor collapsed ends in `"hidden":false}` today. With `--details` it ends in `"hidden":false,"outline":2,"collapsed":false}`. The cell line follows the same pattern, and `print_cell_details` writes the border styles as an array in the order left, right, top, bottom, which are sides 0 to 3 of `BorderStyle`. That function raises an error for any other side, so the loop stops below 4.

The order of lines also needs to be fixed, because a reader of the stream may depend on it. The workbook line comes first. The view line and the name lines follow their sheet line and come before that sheet's comments. Each view and name line carries the sheet number under `sheet`, as the row and cell lines do, so a test can group the lines without tracking position.

A test should first pin down compatibility: the output without the argument is identical for a workbook that has merged ranges, rows and cells, and a password equal to `--details` is passed on as a password. With the argument, it should check a workbook that has a named range, a frozen pane, a grouped row and a bordered cell against the values xlrd gives. It should also parse each line as JSON, since that catches a byte value streamed as a character. A workbook in the 1904 date system would complete the set by checking `date1904`.

@@ -1,6 +1,9 @@
 // read_dump: reads a workbook with TXLSReader and prints what the model holds as JSON lines, for the
 // interoperability tests that compare it with what xlrd reports for the same file.
-//   read_dump FILE [PASSWORD]
+//   read_dump [--details] FILE [PASSWORD]
+// --details adds what the default output leaves out: a first line for the workbook
+// ({"kind":"workbook",...}), after each sheet line one for its view settings ({"kind":"view",...}) and
+// one per named range ({"kind":"name",...}), and further keys at the end of the row and cell lines.
 // One line per sheet ({"kind":"sheet",...}), then per registered row record ({"kind":"row",...}) and per
 // cell ({"kind":"cell",...}), cells in row and column order. Texts are UTF-8. A failure prints its message
 // to standard error and exits with 1.
@@ -90,23 +93,74 @@
     }
 }
 
+// Appends each rectangle as [firstRow,lastRow,firstCol,lastCol], with a comma between rectangles.
+void append_rects(std::string& out, const TRangeRects& rects) {
+    for (std::int32_t r = 0; r < rects.Count(); ++r) {
+        const TRangeRect& rect = rects.Rect(r);
+        out += (out.empty() ? "[" : ",[") + std::to_string(rect.FirstRow) + "," +
+               std::to_string(rect.LastRow) + "," + std::to_string(rect.FirstCol) + "," +
+               std::to_string(rect.LastCol) + "]";
+    }
+}
+
+// The view line of a sheet. Byte fields go through int, because a stream prints them as characters.
+void print_view(const TSheet& sheet, std::int32_t s) {
+    std::cout << "{\"kind\":\"view\",\"sheet\":" << s << ",\"state\":" << int(sheet.VisibilityState())
+              << ",\"type\":" << int(sheet.SheetType) << ",\"frozen_rows\":" << sheet.FrozenRows
+              << ",\"frozen_cols\":" << int(sheet.FrozenColumns) << ",\"zoom\":" << int(sheet.Zoom)
+              << ",\"gridlines\":" << boolean(sheet.ShowGridLines)
+              << ",\"headings\":" << boolean(sheet.ShowHeadings)
+              << ",\"zeros\":" << boolean(sheet.ShowZeros)
+              << ",\"right_to_left\":" << boolean(sheet.RightToLeft)
+              << ",\"page_break_preview\":" << boolean(sheet.PageBreakPreview)
+              << ",\"default_row_height\":" << number(sheet.DefaultRowHeight)
+              << ",\"default_col_width\":" << sheet.DefaultColumnWidth
+              << ",\"tab_color\":" << int(sheet.TabColor) << ",\"tab_rgb\":"
+              << (sheet.TabColorRGB ? std::to_string(*sheet.TabColorRGB) : std::string("null")) << "}\n";
+}
+
+// One line per named range of a sheet, in the model's order. A built-in name counts by its code, even
+// if its text is empty.
+void print_names(const TSheet& sheet, std::int32_t s) {
+    for (std::int32_t i = 0; i < sheet.Ranges().Count(); ++i) {
+        const TRange& range = sheet.Ranges().Items(i);
+        if (range.Name().empty() && range.BuiltIn == 0) continue;
+        std::string rects;
+        append_rects(rects, range);
+        std::cout << "{\"kind\":\"name\",\"sheet\":" << s << ",\"name\":" << quoted(range.Name())
+                  << ",\"scope\":" << range.Scope << ",\"builtin\":" << int(range.BuiltIn)
+                  << ",\"hidden\":" << boolean(range.HiddenName) << ",\"rects\":[" << rects << "]}\n";
+    }
+}
+
+// The further keys of a cell line; the borders are the line styles left, right, top, bottom.
+void print_cell_details(const TCell& cell) {
+    std::cout << ",\"valign\":" << int(cell.VAlign()) << ",\"rotation\":" << int(cell.Rotation())
+              << ",\"indent\":" << int(cell.Indent()) << ",\"underline\":" << int(cell.UnderlineStyle())
+              << ",\"strikeout\":" << boolean(cell.StrikeOut())
+              << ",\"font_color\":" << int(cell.FontColor())
+              << ",\"fill_pattern\":" << int(cell.FillPattern())
+              << ",\"fill_color\":" << int(cell.FillColor())
+              << ",\"pattern_color\":" << int(cell.PatternColor()) << ",\"borders\":[";
+    for (std::uint8_t side = 0; side < 4; ++side)
+        std::cout << (side == 0 ? "" : ",") << int(cell.BorderStyle(side));
+    std::cout << "]";
+}
+
 // For each sheet, prints its sheet line, then one line per comment (a kind the file header does
-// not list), then its rows, then its cells. Only ranges flagged as merged add to the merged list,
-// each rectangle as [firstRow,lastRow,firstCol,lastCol].
-void dump(TXLSFile& file) {
+// not list), then its rows, then its cells. Only ranges flagged as merged add to the merged list.
+// With details, also prints the lines and keys that the file header gives for --details.
+void dump(TXLSFile& file, bool details) {
     TWorkbook& book = file.Workbook();
+    if (details)
+        std::cout << "{\"kind\":\"workbook\",\"sheets\":" << book.Sheets().Count()
+                  << ",\"date1904\":" << boolean(book.Date1904) << "}\n";
     for (std::int32_t s = 0; s < book.Sheets().Count(); ++s) {
         TSheet& sheet = book.Sheets().Items(s);
         std::string merged;
         for (std::int32_t i = 0; i < sheet.Ranges().Count(); ++i) {
             const TRange& range = sheet.Ranges().Items(i);
-            if (!range.Merged()) continue;
-            for (std::int32_t r = 0; r < range.Count(); ++r) {
-                const TRangeRect& rect = range.Rect(r);
-                merged += (merged.empty() ? "[" : ",[") + std::to_string(rect.FirstRow) + "," +
-                          std::to_string(rect.LastRow) + "," + std::to_string(rect.FirstCol) + "," +
-                          std::to_string(rect.LastCol) + "]";
-            }
+            if (range.Merged()) append_rects(merged, range);
         }
         const TPageSetup& page = sheet.PageSetup();
         std::size_t comments = 0;
@@ -118,6 +172,10 @@
                   << quoted(page.HeaderRight) << "],\"footer\":[" << quoted(page.FooterLeft) << ","
                   << quoted(page.FooterCenter) << "," << quoted(page.FooterRight) << "]"
                   << ",\"images\":" << sheet.Images().Count() << ",\"comments\":" << comments << "}\n";
+        if (details) {
+            print_view(sheet, s);
+            print_names(sheet, s);
+        }
         for (std::size_t i = 0; i < comments; ++i) {
             // Calls find_comments again for each note. The result is non-null here, because
             // comments is above 0 only when the earlier call returned an object.
@@ -132,11 +190,16 @@
         for (std::int32_t i = 0; i < sheet.Rows().Count(); ++i) rows.push_back(&sheet.Rows().Items(i));
         std::sort(rows.begin(), rows.end(),
                   [](const TRow* a, const TRow* b) { return a->Index() < b->Index(); });
-        for (const TRow* row : rows)
+        for (const TRow* row : rows) {
             std::cout << "{\"kind\":\"row\",\"sheet\":" << s << ",\"row\":" << row->Index()
                       << ",\"height\":" << number(row->Height())
                       << ",\"custom\":" << boolean(row->CustomSize())
-                      << ",\"hidden\":" << boolean(row->Hidden()) << "}\n";
+                      << ",\"hidden\":" << boolean(row->Hidden());
+            if (details)
+                std::cout << ",\"outline\":" << int(row->OutlineLevel())
+                          << ",\"collapsed\":" << boolean(row->Collapsed());
+            std::cout << "}\n";
+        }
         std::vector<TCell*> cells;
         for (std::int32_t i = 0; i < sheet.Cells().Count(); ++i) cells.push_back(&sheet.Cells().Items(i));
         // Orders cells by row, then by column within a row, as the file header promises.
@@ -155,25 +218,33 @@
                       << ",\"bold\":" << boolean(cell->Bold()) << ",\"italic\":" << boolean(cell->Italic())
                       << ",\"halign\":" << int(cell->HAlign()) << ",\"wrap\":" << boolean(cell->WrapText())
                       << ",\"formula\":" << quoted(to_utf16(cell->Formula()))
-                      << ",\"hyperlink\":" << quoted(cell->Hyperlink()) << "}\n";
+                      << ",\"hyperlink\":" << quoted(cell->Hyperlink());
+            if (details) print_cell_details(*cell);
+            std::cout << "}\n";
         }
     }
 }
 
 }  // namespace
 
-// Accepts only a file, or a file and a password. Without a password, Open gets an empty string.
+// Accepts a file, or a file and a password, with --details allowed before them. Without a password,
+// Open gets an empty string.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: read_dump FILE [PASSWORD]\n";
+    // Only the first argument can be the option, so a password may be any text.
+    const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+    const int first = details ? 2 : 1;  // the position of FILE
+    const int given = argc - first;     // FILE and, when there is one, PASSWORD
+    if (given < 1 || given > 2) {
+        std::cerr << "usage: read_dump [--details] FILE [PASSWORD]\n";
         return 1;
     }
     try {
         register_xls_workbook_io();
         TXLSFile file;
-        const std::u16string password = argc == 3 ? platform::utf8_to_utf16(argv[2]) : std::u16string();
-        file.Open(platform::utf8_to_utf16(argv[1]), password);
-        dump(file);
+        const std::u16string password =
+            given == 2 ? platform::utf8_to_utf16(argv[first + 1]) : std::u16string();
+        file.Open(platform::utf8_to_utf16(argv[first]), password);
+        dump(file, details);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
